The process tests claim that a document open in one copy of quav is refused under any spelling of its path, but they try a single spelling, with "./sub/.." in it. The plain path, a symbolic link to the file and a path through a linked folder go untested. So do two copies running with different documents, and a new copy taking over the document of a killed one. Cover these cases, and check that a refused start leaves no document lock behind. A lock that is too narrow lets two copies overwrite each other's work, while one that is too wide blocks unrelated documents.

The comment at the top promises that a copy of quav with a document open keeps every other copy from opening it, under any spelling of the path. The refusal test backs that with one spelling, the home folder followed by "./sub/../doc.QVS". It expects startDocument to return false and the only message to name the path as it was typed. That is a sound check, but it is a narrow sample of "any spelling".

The chosen spelling is also the easiest one to get right. A lock named after a purely textual clean-up of the path would pass, because "./sub/../doc.QVS" reduces to "doc.QVS" without a look at the file system. From the program I know that RMutex names its lock after the file with its links resolved, and that is the harder half of the promise. Only a symbolic link can tell the two ways of naming apart.

Take the home folder's "link.QVS", a link to the document, as an example. Under the present lines nobody tries it, so a lock that ignored links would go unnoticed. Under the new lines startDocument gets that path while the copy runs, and must return false with "'…link.QVS' has been already opened." as its one message. If links were not resolved, the lock would have another name, the start would probably succeed, and EXPECT_FALSE would fail.

I turn the refusal block into a loop over four spellings: the plain path, the one with "./sub/..", the linked file, and "linked/doc.QVS", where "linked" is a link to the home folder itself. The last one matters separately, because code that resolves only the final component of a path would handle "link.QVS" and still miss a linked folder. Each round makes its own ScriptedSink and Workbench, so the count of one message holds per spelling, and SCOPED_TRACE names the spelling that failed. The link's name ends in ".QVS" on purpose: startDocument refuses other extensions with a different message.

I leave out a relative spelling. The current check shows that the message repeats an absolute path as typed, but it does not settle what the message says for a bare "doc.QVS" typed against the current folder. A guess there would pin a text that I have not confirmed. All four spellings I use are absolute, so the existing expectation carries over to them with only the path changing.

The loop also checks that wb.docLock.holdsDocument() is false after a refusal. The contract of startDocument says that a start which fails leaves the workbench without a lock, and nothing in this block checks it today. The comparison of readBytes(path) with before stays after the loop, so it now covers all four attempts instead of one. A refused start that wrote through a link would show up there too, since a link leads to the same bytes.

The opposite fault is a lock that is too wide. Suppose every copy took the same lock whatever its document was. The refusal check would still pass, because it only ever asks for the document that is already open. The new test starts one copy on "doc.QVS" and a second on "other.QVS", and requires the second to take a lock as well. With a single shared lock the second copy would never hold one, and the assertion would fail once the minute of waiting is over.

The same test then kills the first copy and starts a third on "doc.QVS". Today the last expectation of the refusal test asks for the lock with Inquire from inside the test process, which shows that the lock can be had, but not that the program itself gets through its start-up to take it. A copy that is killed does not remove its lock file, and the next holder is meant to reuse that file, so a real third process is the right thing to exercise here. At the end Inquire must be refused for both documents, which also shows that the second copy kept its lock while the first one went away.

I considered starting a second process on the document that is already open, since that is closest to what a user does. Its refusal is a message, and in a program with a window that probably means a box that waits for a click, even on the offscreen platform. The test would then have to conclude from a lapse of time that the copy did not take the lock, which is slow and proves little. Calling startDocument in the test process reaches the same decision and lets me read the message.

Three more starts of quav would mean three more copies of the set-up and of the waiting loop, which both tests already spell out almost word for word. I therefore move the options into startQuav and the wait into takesLock. startQuav keeps the folder, the offscreen platform and the ASAN_OPTIONS value, and takes the closed descriptors as an optional argument, because only the test for the standard streams needs them. There {0, 1, 2} still reaches closedDescriptors, so that start is the same as before.

takesLock keeps the limit of 60 seconds and the pause of 20 milliseconds, and it looks once more after the loop, as the present assertions do. The remark about slow starts under the sanitizers moves to it, since that is now where the limit is chosen. The existing ASSERT_GT checks on the process id stay in both older tests. In the new test a failed fork would show only as a lock that is never taken, after the full wait, and I accept that for such a rare case.

The header comment needs to grow with the tests: the refusal lasts until the copy ends, and other documents stay free for other copies. The main thing to pin down is the pair of opposite properties, namely that all the names of one file share a lock and that two files do not. Where nothing is wrong the cost is only the extra start-ups, because each wait finishes soon after the lock appears. The two links live in the temporary home folder and go away with it, so nothing needs cleaning up separately.

@@ -1,5 +1,6 @@
 // The program as a process: a copy of quav that has a document open keeps every other
-// copy, in any process and under any spelling of the path, from opening it.
+// copy, in any process and under any spelling of the path, from opening it until that
+// copy ends. Other documents stay free for other copies.
 #include "tests/support/process.h"
 #include "tests/workbench/workbenchkit.h"
 #include "workbench/documentcommands.h"
@@ -61,22 +62,38 @@
     pid_t pid;
 };
 
+// Starts quav on `document` in the home folder, on Qt's offscreen platform and without the
+// standard descriptors in `closedDescriptors`; its process id as startProgram gives it.
+pid_t startQuav(const WorkbenchHome& home, const std::string& document, const std::vector<int>& closedDescriptors = {})
+{
+    ProcessOptions options;
+    options.folder = home.folder().dir();
+    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    options.closedDescriptors = closedDescriptors;
+    return startProgram(std::string(QUAV_BIN_DIR) + "/quav", {document}, options);
+}
+
+// Whether the copy `pid` takes the lock of its document. It holds the lock from its
+// start-up on; this waits until it does (a minute at most: a program under the sanitizers
+// on a loaded machine starts slowly).
+bool takesLock(pid_t pid, const WorkbenchHome& home)
+{
+    const std::string folder = home.file("run/quav");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holdsLockIn(pid, folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holdsLockIn(pid, folder);
+}
+
 // Started with its standard streams closed, quav has /dev/null on them from its start, so
 // no file it opens takes their place.
 TEST(QuavProcess, ClosedStandardStreamsAreDevNull)
 {
     WorkbenchHome home;
     writeDocument(home.file("doc.QVS"), "1");
-    ProcessOptions options;
-    options.folder = home.folder().dir();
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    options.closedDescriptors = {0, 1, 2};
-    RunningCopy copy(startProgram(std::string(QUAV_BIN_DIR) + "/quav", {"doc.QVS"}, options));
+    RunningCopy copy(startQuav(home, "doc.QVS", {0, 1, 2}));
     ASSERT_GT(copy.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsLockIn(copy.pid, home.file("run/quav")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(holdsLockIn(copy.pid, home.file("run/quav"))) << "quav did not start";
+    ASSERT_TRUE(takesLock(copy.pid, home)) << "quav did not start";
     for (int fd = 0; fd <= 2; ++fd) {
         std::error_code ec;
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(copy.pid) + "/fd/" + std::to_string(fd), ec),
@@ -92,27 +109,23 @@
     writeDocument(path, "1");
     const std::string before = readBytes(path);
 
-    ProcessOptions options;
-    options.folder = home.folder().dir();
-    options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    RunningCopy copy(startProgram(std::string(QUAV_BIN_DIR) + "/quav", {"doc.QVS"}, options));
-    const pid_t quav = copy.pid;
-    ASSERT_GT(quav, 0);
+    RunningCopy copy(startQuav(home, "doc.QVS"));
+    ASSERT_GT(copy.pid, 0);
+    ASSERT_TRUE(takesLock(copy.pid, home)) << "quav did not take the lock of its document";
 
-    // The copy holds its lock from its start-up on; wait until it does (a minute at most:
-    // a program under the sanitizers on a loaded machine starts slowly).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsLockIn(quav, home.file("run/quav")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(holdsLockIn(quav, home.file("run/quav"))) << "quav did not take the lock of its document";
-
-    {
+    // The path itself, a detour, a link to the file and a way through a linked folder.
+    fs::create_directories(home.file("sub"));
+    fs::create_symlink(path, home.file("link.QVS"));
+    fs::create_directory_symlink(home.folder().path(), home.file("linked"));
+    for (const std::string& spelling :
+         {path, home.file("./sub/../doc.QVS"), home.file("link.QVS"), home.file("linked/doc.QVS")}) {
+        SCOPED_TRACE(spelling);
         ScriptedSink sink;
         Workbench wb;
-        std::filesystem::create_directories(home.file("sub"));
-        EXPECT_FALSE(startDocument(wb, home.folder().dir() + "./sub/../doc.QVS"));
+        EXPECT_FALSE(startDocument(wb, spelling));
+        EXPECT_FALSE(wb.docLock.holdsDocument());
         ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0], "'" + home.folder().dir() + "./sub/../doc.QVS' has been already opened.");
+        EXPECT_EQ(sink.messages[0], "'" + spelling + "' has been already opened.");
     }
     EXPECT_EQ(readBytes(path), before);
 
@@ -121,5 +134,25 @@
     EXPECT_TRUE(lock.Inquire(path).held());
 }
 
+// Each copy holds the lock of its own document only: copies with different documents run
+// side by side, and the document of a killed copy goes to the next copy that opens it.
+TEST(QuavProcess, CopiesHoldOnlyTheirOwnDocuments)
+{
+    WorkbenchHome home;
+    writeDocument(home.file("doc.QVS"), "1");
+    writeDocument(home.file("other.QVS"), "2");
+    RunningCopy first(startQuav(home, "doc.QVS"));
+    ASSERT_TRUE(takesLock(first.pid, home)) << "the first copy did not open its document";
+    RunningCopy second(startQuav(home, "other.QVS"));
+    ASSERT_TRUE(takesLock(second.pid, home)) << "the second copy did not open another document";
+
+    first.kill();
+    RunningCopy third(startQuav(home, "doc.QVS"));
+    ASSERT_TRUE(takesLock(third.pid, home)) << "the document of the killed copy did not open again";
+    RMutex lock;
+    EXPECT_FALSE(lock.Inquire(home.file("doc.QVS")).held());
+    EXPECT_FALSE(lock.Inquire(home.file("other.QVS")).held());
+}
+
 }  // namespace
 }  // namespace quav::testing
